SViewController copies its curve pose out in CurvePose and back in TakeCurvePose through two separate lists of ten assignments, and only a comment says that they must match. A field added to one list but not the other still compiles, and its value is then lost or reset to a default. Reduce the repetition and make such a mismatch fail at build time. Camera behaviour must stay the same.

CurvePose fills an SViewCurvePose from ten members, and TakeCurvePose writes the same ten values back. Each pairing of a pose field with a member is therefore spelled out twice, once in each direction, and the comment above CurvePose asks the reader to keep the two lists in step. Nothing enforces that. The pose starts from its own defaults, so a field that TakeCurvePose reads but CurvePose does not fill puts a default into the controller after a curve call. In the opposite case, whatever the curve control did to the field is dropped.

I want the pose's field order stated once and the compiler to compare both copies against it. A small file-local template, CurvePoseFields, returns std::tie over the ten pose fields. CurvePose assigns a tie of the members to it, and TakeCurvePose assigns it to a tie of the members. Assignment between tuples of different sizes does not compile, so a field that is added to CurvePoseFields has to be handled in both directions. The template parameter lets the same function serve the mutable pose in CurvePose and the const reference in TakeCurvePose, where the tie holds const references and can only be read.

A single list that also covers the controller's members would be better still, but those members are private, so a free function in this file cannot name them without a change to the class declaration. Returning a braced SViewCurvePose from CurvePose would be shorter. However, it would depend on the declaration order in another header, and a missing trailing value would silently take its default, which is the very fault I want to rule out. The tie has a limit of its own: two fields of the same type that are swapped in one list, such as pitch and yaw, still compile. The comment therefore has to say that the number is checked and the order is not. A field that is left out of every list also goes unnoticed.

Values come out as they do now. With m_pitch at 0.25 and m_freeYawOffset at 0.1, the present CurvePose gives a pose with pitch 0.25 and freeYawOffset 0.1, and so does the new one, because each tuple element is copy-assigned to its counterpart. The difference shows when an eleventh float with a default of 0.0f is introduced and CurvePose is forgotten. Under the present lines the build succeeds, and TakeCurvePose resets the member to 0.0f. Under the new lines, once CurvePoseFields has eleven entries, CurvePose tries to assign ten values to eleven and the build stops.

The only new dependency is the standard header tuple. The signatures stay the same, so the controller code that copies the pose, steps a curve and takes the pose back needs no change. Because the order within one type is unchecked, a test should give the ten members distinct values, run a curve call that leaves the pose alone, and expect each value back in its own member. Which curve call qualifies still has to be checked in the curve control.

@@ -6,6 +6,8 @@
  * first. The last methods answer what the curve code asks of its host: look-at rotation and
  * position, a focus node update and a height above the navigation origin.
  */
+#include <tuple>
+
 #include "engine/scene/camera/SCameraAction.h"
 #include "engine/scene/camera/SViewController.h"
 #include "engine/sceneapi/ICameraAction.h"
@@ -17,21 +19,26 @@
 
 namespace SSceneCamera
 {
-// The field list must match TakeCurvePose. A field handled in one but not the other would either
-// be lost after a curve step or be overwritten with a default.
+namespace
+{
+// References to the pose's fields, in the order in which CurvePose and TakeCurvePose list the
+// controller's members. A list of another length does not compile; the order of fields of the
+// same type is not checked.
+template <typename Pose>
+auto CurvePoseFields(Pose& pose)
+{
+    return std::tie(pose.pitch, pose.yaw, pose.roll, pose.position, pose.positionBlend,
+                    pose.pitchBlend, pose.yawBlend, pose.rollBlend, pose.freeYawOffset,
+                    pose.freePitchOffset);
+}
+} // namespace
+
 SViewCurvePose SViewController::CurvePose() const
 {
     SViewCurvePose pose;
-    pose.pitch = m_pitch;
-    pose.yaw = m_yaw;
-    pose.roll = m_roll;
-    pose.position = m_position;
-    pose.positionBlend = m_positionBlend;
-    pose.pitchBlend = m_pitchBlend;
-    pose.yawBlend = m_yawBlend;
-    pose.rollBlend = m_rollBlend;
-    pose.freeYawOffset = m_freeYawOffset;
-    pose.freePitchOffset = m_freePitchOffset;
+    CurvePoseFields(pose) =
+        std::tie(m_pitch, m_yaw, m_roll, m_position, m_positionBlend, m_pitchBlend, m_yawBlend,
+                 m_rollBlend, m_freeYawOffset, m_freePitchOffset);
     return pose;
 }
 
@@ -39,16 +46,8 @@
 // call is lost.
 void SViewController::TakeCurvePose(const SViewCurvePose& pose)
 {
-    m_pitch = pose.pitch;
-    m_yaw = pose.yaw;
-    m_roll = pose.roll;
-    m_position = pose.position;
-    m_positionBlend = pose.positionBlend;
-    m_pitchBlend = pose.pitchBlend;
-    m_yawBlend = pose.yawBlend;
-    m_rollBlend = pose.rollBlend;
-    m_freeYawOffset = pose.freeYawOffset;
-    m_freePitchOffset = pose.freePitchOffset;
+    std::tie(m_pitch, m_yaw, m_roll, m_position, m_positionBlend, m_pitchBlend, m_yawBlend,
+             m_rollBlend, m_freeYawOffset, m_freePitchOffset) = CurvePoseFields(pose);
 }
 
 // The free-control curve.
